In the editor tests for a selection of copies, no case types a location and then picks an action for it, and the validation table has no way to say which location action applies. A mistake in the length check or in what gets written for the location could therefore pass unnoticed, although the shelf has such cases. Cover a too-long location under preserve, set and clear. Also check what a typed "Den" produces for each action, that the text survives a switch of action, and that out-of-range choices leave the action as it was.

In the validation table, `Case` carries `shelfOperation` and `tagOperation` but has no entry for the location. The loop mirrors that: in bulk it sets the shelf and tag actions to 1 before typing, and afterwards it applies only `c.shelfOperation` and `c.tagOperation`. The location text is typed in every case, but its action stays at whatever the editor opens with. The closing bulk rows give a 200-byte shelf under preserve and under set, while their location is empty.

The result is that a bulk row with a too-long location cannot say what it means. Take a location of 256 bytes, one byte over the limit in `Organization`. With the present loop the bulk editor probably opens with the location at preserve, so the save goes through and the length error is never reached. Once the row can choose the action, 256 bytes under set should keep the dialog open with "Physical location" plus `kTooLong`, while preserve and clear should close it with a value.

I put `locationOperation` last in `Case`, with a default of -1. Placing it beside `shelfOperation` would read slightly better, but every existing row would then need another number that says nothing about that row. A default member initializer keeps the struct an aggregate, so rows that end with their error still initialize correctly, and only the three location rows name the action.

The loop also has to set the location to 1 before the texts are typed, as it does for the other two fields. That keeps the comment about typing while the field shows true for the location as well, and it means that -1 leaves all three actions at 1 in bulk. For existing bulk rows this moves the location to set with an empty text, which is not too long and which one-copy rows already save without trouble. The chosen action is applied after the texts, so preserve and clear meet a location that is already filled in.

The clear row deserves some thought, because the tags are checked whatever their action is. The header of `Organization` makes that promise for the tags alone, and a shelf is only held to its limit where its action would write it. Clearing a location writes null and never the text, so 256 bytes under clear should save. I expect the location to follow the same rule as the shelf.

Validation does not show which value ends up in the patch, so I add a separate test, `SelectionLocationActions`. It opens a bulk editor for each choice, types "Den" under set, switches the action and saves. The patch is taken against a copy whose location is "Attic". Preserve should give an empty object, since shelf and tags are also at preserve; set should give "Den"; clear should give null. Comparing the whole object also catches a stray shelf or tags key, and the empty object tells a missing key apart from one that repeats "Attic".

The same loop can check two promises of the model's header. A hidden field keeps its text, so `locationText()` must still be "Den" after preserve or clear, otherwise switching back would lose what the user typed. An index outside the enumeration is ignored, so both -1 and 3 must leave the action at set. I choose 3 because it is the first index past the three field actions, where an off-by-one bound would show. Starting from set also makes an ignored choice distinguishable from one that falls back to preserve, since the patch still carries "Den".

I considered putting these expectations into the validation table as well, but its rows only know an error or a successful save, and a patch column would be empty for most of them. A small table of its own keeps both readable. A fresh `OpenEditor` per choice prevents an action or text from carrying over, and the trace names the index that failed. Production code needs no change, because all of this describes behaviour the editor already promises.

@@ -116,6 +116,9 @@
         int shelfOperation; // OrganizationFieldOperation, -1: the mode's default
         int tagOperation;   // OrganizationTagOperation, -1: the mode's default
         QString error;      // empty: saved
+        // OrganizationFieldOperation, as shelfOperation. Last, with a default, because only the
+        // bulk cases of the location choose it.
+        int locationOperation = -1;
     };
     const QString threeByte = QString(QChar(0x20AC)); // €, three UTF-8 bytes
     // Cases come in pairs around each limit: 80 bytes for a tag, 160 for the shelf, 255 for the
@@ -141,6 +144,10 @@
         {"bulk, 21 hidden tags under clear", true, {}, {}, lines(21), -1, 4, QStringLiteral("Use at most 20 tags.")},
         {"bulk, a long hidden shelf under preserve", true, repeated(QStringLiteral("s"), 200), {}, {}, 0, -1, {}},
         {"bulk, a long shelf under set", true, repeated(QStringLiteral("s"), 200), {}, {}, 1, -1, QStringLiteral("Named shelf") + kTooLong},
+        // The location follows the shelf: its length matters only under set (1).
+        {"bulk, a long hidden location under preserve", true, {}, repeated(QStringLiteral("l"), 256), {}, -1, -1, {}, 0},
+        {"bulk, a long location under set", true, {}, repeated(QStringLiteral("l"), 256), {}, -1, -1, QStringLiteral("Physical location") + kTooLong, 1},
+        {"bulk, a long hidden location under clear", true, {}, repeated(QStringLiteral("l"), 256), {}, -1, -1, {}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +159,7 @@
         if (c.bulk) {
             // Typed while the field showed, then hidden by the action.
             model->setShelfOperation(1);
+            model->setLocationOperation(1);
             model->setTagOperation(1);
         }
         model->setShelfText(c.shelf);
@@ -161,6 +169,8 @@
         // In the bulk cases -1 leaves the action at 1, as chosen above.
         if (c.shelfOperation >= 0)
             model->setShelfOperation(c.shelfOperation);
+        if (c.locationOperation >= 0)
+            model->setLocationOperation(c.locationOperation);
         if (c.tagOperation >= 0)
             model->setTagOperation(c.tagOperation);
         model->save();
@@ -332,6 +342,41 @@
     EXPECT_TRUE(counted.model()->summary().startsWith(QStringLiteral("1,234 copies: shelf preserve,")));
 }
 
+// For a selection: what becomes of a typed location under each action. A
+// hidden field keeps its text, so the user can switch the action back.
+TEST(OrganizationEditor, SelectionLocationActions)
+{
+    struct Choice {
+        int operation;
+        OrganizationFieldOperation taken;
+        Json patch;
+    };
+    // -1 and 3 lie just outside the actions, so they leave the location at set.
+    const QList<Choice> choices = {
+        {0, OrganizationFieldOperation::preserve, Json::object()},
+        {1, OrganizationFieldOperation::set, Json{{"physicalLocation", "Den"}}},
+        {2, OrganizationFieldOperation::clear, Json{{"physicalLocation", nullptr}}},
+        {-1, OrganizationFieldOperation::set, Json{{"physicalLocation", "Den"}}},
+        {3, OrganizationFieldOperation::set, Json{{"physicalLocation", "Den"}}},
+    };
+    const Json stored = {{"physicalLocation", "Attic"}, {"tags", {"signed", "old"}}};
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.operation);
+        OpenEditor open(OrganizationEditorOptions{true, {}, {}});
+        OrganizationEditorModel *model = open.model();
+        ASSERT_NE(model, nullptr);
+        model->setLocationOperation(1);
+        model->setLocationText(QStringLiteral("Den"));
+        model->setLocationOperation(c.operation);
+        EXPECT_EQ(model->locationOperation(), c.taken);
+        EXPECT_EQ(model->locationText(), QStringLiteral("Den"));
+        model->save();
+        ASSERT_TRUE(open.finished());
+        ASSERT_TRUE(open.result->has_value());
+        EXPECT_EQ((*open.result)->toPatch(stored), c.patch);
+    }
+}
+
 // A copy whose shelf, location and one tag hold a mebibyte each: the editor
 // shows the start of each, and a save writes only what the user typed; the
 // untouched long values stay whole in the copy's record.
